A header without elements is judged by strides that separate nothing. A 4 x 0 window of a larger array is marked continuous, yet a 0 x 3 window of the same array is not, and `check_vector` then answers -1 instead of 0. An empty vector that has no storage also gets -1, the answer meant for a wrong shape. Code that accepts an empty point list therefore cannot tell it from bad input. Arrays without elements should be continuous, and `check_vector` should return 0 for them when shape and depth fit. Results for arrays with elements must stay unchanged.

The continuity bit is meant to say that the elements follow one another without gaps. `update_continuity_flag` compares each stride with the span of the dimension inside it, and it skips the comparison when that inner extent is 0. The comment gives the reason: no elements follow one another there. That reason holds for a zero extent in any position, but the loop applies it only to the dimension directly inside the one being compared.

Take an array of 4 x 5 one-byte elements and two windows of it, both with strides 5 and 1. The 4 x 0 window has `sz[1]` equal to 0, so the comparison is skipped and the flag is set. The 0 x 3 window has `sz[1]` equal to 3, so 5 is compared with 1 * 3 and the flag is cleared. Both windows hold nothing, and the answer depends on which extent happens to be 0. In three dimensions a zero innermost extent does not help either, because the outermost stride is still compared with the middle one.

This matters most in `check_vector`, because `requireContinuous` turns a cleared flag into -1. For the 0 x 3 window with `elemChannels` 3, the shape fits and the count would be 0 * 1 / 3, which is 0, but the function returns before it gets there. A caller that treats a negative result as an argument error therefore rejects an empty list of points only because it was cut from a wider array.

The first test in `check_vector` causes a second form of the same problem. A null `data` gives -1 straight away, whatever the extents are. The class documents that `from_chars` with zero rows or columns yields a header of that shape without storage, so a 0 x 1 header of two channels with null `data` is a legitimate empty vector. Today it gets -1 for `elemChannels` 2, exactly as a matrix of the wrong shape does. The declared meaning of the result is the number of elements when the header is a vector, and here that number is 0.

I want one definition of "has elements" that both functions use: at least one dimension, and every extent above 0. A negative extent counts as none, which agrees with the element counts, where a negative extent is taken as 0. I do not want to derive this from `total() == 0`, because the question is about the extents themselves and a loop over them answers it directly without forming a product.

For continuity, a header without elements then gets the flag whatever its strides are, and the stride comparison runs only when there are elements. Inside that comparison the guard on `sz[k + 1] > 0` has no purpose any more, since every extent is positive by then, so the loop becomes simpler. The treatment of leading dimensions of extent 1 and the requirement that the last stride equals the element size stay as they are for arrays with elements. A header with no dimensions is marked continuous today and remains so.

One consequence goes slightly beyond the outer-extent case. An empty header whose last stride differs from its element size is not continuous now and will be. I considered keeping that comparison for empty headers, but then the rule would again be "empty arrays are continuous, except for some strides", which is the kind of exception I am trying to remove. With no element to step over, the innermost stride describes as little as the outer ones do.

In `check_vector` the order of the questions matters. Shape and depth have to come first, so that an empty matrix of the wrong shape still gets -1: a 0 x 5 header of one channel is no vector of three-channel elements. Only then does a header without elements return 0, and only a header with elements goes on to the storage and continuity tests. A header that has extents but null `data` therefore still gets -1. A default header has no dimensions, so it fits neither the two- nor the three-dimensional shape and also keeps -1.

Correcting the flag alone would repair the windows, since `check_vector` reads it. I still prefer that the vector test returns 0 before it looks at the flag. The flag is a stored value that is right only after a refresh, and code that shrinks a header to zero rows may not refresh it. The storage source already calls `update_continuity_flag`, but whether each path that changes an extent does so still has to be checked. The opposite direction deserves the same look: a header that grows from zero rows with a wide stride must refresh the flag, because it may now start out set.

Separating the shape from the strides also makes the three-dimensional case easier to read. At present its condition mixes extents with `is_continuous()` and the packing of the innermost dimension. In the new form the extents are tested on their own, and a header that is not continuous then fails if continuity is required or if, in three dimensions, `st[1]` is not `st[2]` times `sz[2]`. For arrays with elements this accepts and rejects the same headers. A 4 x 3 window with strides 5 and 1 gives -1 when continuity is required and 12 / 3 = 4 when it is not, both before and after.

Callers will notice the change from -1 to 0 for empty vectors, and that is the intention. Code that runs a loop up to the count does nothing for 0. Code that reads the first element after checking only for a negative result would probably have met 0 already, since an empty window without gaps returns it today, but the users of the vector test are worth a look for that habit.

A test should pin both zero positions on a gapped array: the 4 x 0 and the 0 x 3 window are continuous, and the latter gives 0 for `check_vector(3)`. It should add a three-dimensional window with a zero innermost extent, a 0 x 1 two-channel header without storage giving 0, the same header with a mismatched depth giving -1, and a default header giving -1. The non-empty 4 x 3 window should stay non-continuous, with the results -1 and 4.

@@ -17,30 +17,53 @@
 // Answers questions about a header from its own dimension count, extents and strides rather than
 // through the pointers a caller can see. The continuity flag is worked out here and stored in
 // flags, so it has to be refreshed after extents or strides change. The element counts take a
-// negative extent as 0, and the emptiness and vector tests build on them.
+// negative extent as 0, and the emptiness test builds on them. An array without elements counts as
+// continuous, and the vector test finds 0 vectors in it when its shape and depth fit.
 const char kFile[] = ZN_SOURCE_FILE;
 
 [[noreturn]] void refuse(const std::string& msg, const char* func, int line) {
     detail::bad_argument(msg, func, kFile, line);
 }
 
+// An extent of 0 or less in any dimension, or no dimension at all, leaves an array without
+// elements.
+bool has_elements(int n, const int* sz) {
+    for (int k = 0; k < n; ++k)
+        if (sz[k] <= 0) return false;
+    return n > 0;
+}
+
+// The stride test for an array that has elements. For 4 x 5 elements of 3 bytes st[1] is 3 and
+// st[0] must be 15; a stride of 16 leaves a gap.
+bool has_no_gaps(int n, const int* sz, const size_t* st, size_t elemSize) {
+    int first = 0;
+    while (first < n - 1 && sz[first] == 1) ++first;
+    for (int k = n - 2; k >= first; --k)
+        if (st[k] != st[k + 1] * static_cast<size_t>(sz[k + 1])) return false;
+    return st[n - 1] == elemSize;
+}
+
+// Whether the extents alone are those of a vector: one row or column of elements with elemChannels
+// channels, or single-channel values with elemChannels of them along the last dimension. Three
+// dimensions allow only the second form, with one of the outer extents 1.
+bool has_vector_shape(int n, const int* sz, int cn, int elemChannels) {
+    if (n != 2 && n != 3) return false;
+    const bool line = sz[0] == 1 || sz[1] == 1;
+    const bool packed = cn == 1 && sz[n - 1] == elemChannels;
+    if (n == 2) return packed || (line && cn == elemChannels);
+    return packed && line;
+}
+
 }  // namespace
 
 // Continuous when each stride is the span of the dimension inside it, leading
-// dimensions of extent 1 aside (a single row is always continuous).
+// dimensions of extent 1 aside (a single row is always continuous). Without
+// elements there is nothing a gap could separate, so the strides do not count.
 void Mat::update_continuity_flag() {
     const int n = own_dims();
     const int* sz = own_sizes();
     const size_t* st = own_steps();
-    int first = 0;
-    while (first < n - 1 && sz[first] == 1) ++first;
-    bool continuous = true;
-    // For 4 x 5 elements of 3 bytes st[1] is 3 and st[0] must be 15; a stride of 16 leaves a gap
-    // and clears the flag. An inner extent of 0 is skipped because no elements follow one another
-    // there.
-    for (int k = n - 2; k >= first; --k)
-        if (sz[k + 1] > 0 && st[k] != st[k + 1] * static_cast<size_t>(sz[k + 1])) continuous = false;
-    if (n > 0 && st[n - 1] != get_elem_size(type())) continuous = false;
+    const bool continuous = !has_elements(n, sz) || has_no_gaps(n, sz, st, get_elem_size(type()));
     if (continuous) flags |= kContinuousFlag;
     else flags &= ~kContinuousFlag;
 }
@@ -79,23 +102,25 @@
 
 // Returns how many vectors of elemChannels values the array holds, or -1. With elemChannels 3, a 5
 // x 1 header of 3 channels and a 5 x 3 header of 1 channel both give 15 / 3 = 5. A depth_ of 0 or
-// less accepts whatever depth the header has.
+// less accepts whatever depth the header has. A vector without elements, such as 0 x 3 of 1
+// channel, gives 0 with or without storage and whatever its strides are; a header that has
+// elements but no storage gives -1.
 int Mat::check_vector(int elemChannels, int depth_, bool requireContinuous) const {
-    if (!data || elemChannels <= 0) return -1;
+    if (elemChannels <= 0) return -1;
     if (!(depth() == depth_ || depth_ <= 0)) return -1;
-    if (!is_continuous() && requireContinuous) return -1;
     const int n = own_dims();
     const int* sz = own_sizes();
     const size_t* st = own_steps();
     const int cn = channels();
-    bool ok = false;
-    if (n == 2) {
-        ok = ((sz[0] == 1 || sz[1] == 1) && cn == elemChannels) || (sz[1] == elemChannels && cn == 1);
-    } else if (n == 3) {
-        ok = cn == 1 && sz[2] == elemChannels && (sz[0] == 1 || sz[1] == 1) &&
-             (is_continuous() || st[1] == st[2] * static_cast<size_t>(sz[2]));
+    if (!has_vector_shape(n, sz, cn, elemChannels)) return -1;
+    // Answered before the flag is read, which may be older than the extents.
+    if (!has_elements(n, sz)) return 0;
+    if (!data) return -1;
+    if (!is_continuous()) {
+        if (requireContinuous) return -1;
+        // Gaps may lie between the vectors of a 3-D header, not inside the span of one.
+        if (n == 3 && st[1] != st[2] * static_cast<size_t>(sz[2])) return -1;
     }
-    if (!ok) return -1;
     const std::uint64_t count = static_cast<std::uint64_t>(total()) * static_cast<std::uint64_t>(cn) /
                                 static_cast<std::uint64_t>(elemChannels);
     return count > static_cast<std::uint64_t>(INT_MAX) ? -1 : static_cast<int>(count);
